The search bar test that types into another text field cannot catch the mistake it is meant to catch. If the bar wrongly reacted to that field, its report would probably carry the bar's own text, and the test would still pass. The test should fail on a change report with any text.

The check after typing into `other` asks whether the delegate's log contains exactly `change 'a'`. That assumes a bar reacting to the wrong field would pass along that field's text. From the program I know that `QDXSearchBar` handles a text change in `fieldTextDidChange`, which takes no argument, and that `searchBarTextDidChange` is described as reporting the bar's field. A bar that observed every text field would therefore probably report its own text, which is "x" at this point.

With such a faulty bar, the log would hold something like `should-end`, `did-end`, `change 'x'`. The present check searches for `change 'a'`, finds nothing and passes. The new check matches the start of each entry against `change '`, so it finds `change 'x'` and fails. With a correct bar the log holds no change entry, so the check passes. An entry `change 'a'` also starts that way, so the case checked today is still caught.

I considered looking for `change 'x'` as well as `change 'a'`, but that again guesses which text a faulty bar would send. Comparing the whole log would be stricter, but the existing comment says `should-end` and `did-end` may appear when the other field becomes first responder, and their exact sequence is not what this case is about. A small fixture helper beside `contains` that matches on the prefix states the intent directly and leaves those two entries allowed.

The absence of a report only means something if the key really reached the other field, so the test should also pin down that `other` has text. I check this with `hasText()`, because the exact character does not matter here. The test should also confirm that `searchedString()` is still "x", which shows that the key did not land in the bar and makes clear which text a wrong report would carry. The comment above the old check has to explain this reasoning, since it speaks only of the other field's change.

@@ -100,6 +100,11 @@
         // afterwards runs the work they posted.
         advance(0.5);
         main->runUntilIdle();
+    }
+    // True when the log holds a text change report, whatever text it carries.
+    static bool containsAnyChange(const std::vector<std::string>& log) {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry.rfind("change '", 0) == 0; });
     }
     static bool contains(const std::vector<std::string>& log, const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -162,10 +167,13 @@
     ASSERT_TRUE(UITouchInjector::tap(other));
     settleTouches();
     ASSERT_TRUE(UIKeyboard::sharedKeyboard()->typeText("a"));
+    // The key went to the other field and left the bar's own text alone.
+    EXPECT_TRUE(other->hasText());
+    EXPECT_EQ(bar->searchedString(), "x");
     // The other field becoming first responder ends the bar's editing, so should-end and did-end
-    // may appear in the log; the check therefore looks only for the absence of the other field's
-    // change.
-    EXPECT_FALSE(contains(delegate->log, "change 'a'"));
+    // may appear in the log. A change report may not, whatever its text: a bar that listened to
+    // every field could report its own "x" here and not the other field's text.
+    EXPECT_FALSE(containsAnyChange(delegate->log));
 }
 
 TEST_F(SearchBarTest, TheReturnKeyReportsTheSearchAndGivesUpTheKeyboard) {
